`prioq demo` takes an option only as two words, such as `--seed 7`. The common one-word form, `--seed=7`, is refused as an unknown option, although `--seed` is a known name, so the message points the user at the wrong mistake.

Please accept the one-word form for the numeric options, with the same range check and the same storing as today. A bad or empty value after the `=` should be refused as a bad value of that option. Both forms should mix freely on one command line. The two-word form, `--help` and the refusal of unknown names should work as they do now.

ParseDemoOptions walks `args` in steps of two. It treats `args[i]` as a name and `args[i + 1]` as its value, and the comment above the loop says so: words go in pairs. The whole word at `args[i]` goes to FindOption, so the name has to be a word of its own. Nothing in the loop looks inside a word.

That is the cause of the problem with `--seed=7`. FindOption is asked for the name `--seed=7`, finds no row, and the user gets "demo: unknown option '--seed=7'" with kRefused. The name is right and the number may be fine, yet the message blames the name. Someone used to other command line tools writes this form without thinking, and the refusal does not suggest that a space would have helped.

The fixed step of two is the deeper obstacle. Once an option can take up one word, the loop cannot know in advance where the next name stands. With `--seed=7 --limit 9`, a step of two would land on `9` and treat it as a name. So the parser must learn from each option how many words it used, and recognising the `=` is only half of the work.

I want one place that decides how an option is written, and a loop that no longer cares. A small struct, Argument, holds the name, the value and the number of words used, and ReadArgument fills it from `args` and a position. The loop then looks up `argument.name`, checks `argument.value` and moves on by `argument.words`. The lookup, the range check and the storing through the member pointer stay single, so the two forms cannot drift apart in what they accept.

The obvious alternative is to split every word that contains an `=` into two words before the loop and leave the pairing alone. I reject it for two reasons. It would also split words that stand as values: `--seed a=b` is refused today with a message quoting `a=b`, and after such a split the message would quote only `a`. It would also lose the word as typed, which the unknown option message quotes. Reading an option at its own position avoids both problems, because an `=` matters only in the word where a name belongs.

The value needs a way to be absent, and the empty string cannot serve for that. `--seed` as the last word has no value, and the present message for it, "needs a whole number from", is right. `--seed=` does have a value, and it is empty. I therefore make the value a std::optional<std::string>; the nested namespace already requires C++17, so the type is available. For `--seed=`, ParseInRange receives the empty text, which is not decimal digits, and the message ends in "not ''". An option with an `=` never borrows the following word, so `--seed= 7` is refused too and 7 is not picked up silently.

Two inputs show the difference. For `--seed=7`, the present loop returns kRefused with the unknown option message. In the new loop, ReadArgument gives the name `--seed`, the value `7` and one word; `options.seed` becomes 7 if the row's range admits it, as I expect, and the result is kRun. For `--seed=x`, the present text is "demo: unknown option '--seed=x'". The new text starts with "demo: --seed takes a whole number from", goes on with the range of the row, and ends with "not 'x'", exactly as `--seed x` is answered.

`--help` needs some care. The comparison stays on the whole word and comes before ReadArgument, so it still counts only where a name belongs. `--seed --help` remains a bad value, and `--seed=--help` becomes one as well. `--seed=7 --help` returns kHelp, because the second word now stands in a name's place. `--help=1` has the name `--help`, which is not an option with a number, so it should fall through to the unknown option message. That message keeps quoting `args[i]`, and the user sees the word as typed, just as before.

For command lines that work today nothing should change. A word in a name's place that contains an `=` is only ever accepted now if a row's name contains that character, and I expect no row does. I write that down as a rule beside `name` in Option, because ReadArgument depends on it: a row that broke it could never be found. Two-word options still consume two words, a repeated option still keeps its last value, whichever form each occurrence has, and options ahead of a refused one are still stored.

The callers need no change. The switch in main sees the same three DemoRequest values, and the signature of ParseDemoOptions stays the same. The header describes each option as taking a decimal whole number in its own range, with anything else refused, and that is still true of both forms. It also promises a help text of one line per option, so I do not add a usage line about the new form to DemoOptionsHelp; the introductory text that main prints ahead of it is probably the better place, if one is wanted.

The comments have to follow the behaviour. The one at the top of the file speaks of checking the word after each name, which would be true of only one form, so it should name both. The one above the loop says that words go in pairs, which becomes false. Its remarks on `--help`, on repetition and on options already stored remain worth keeping, extended to the one-word form.

Tests should pin down the places where the two forms meet. `--seed=7 --limit 9` and `--limit 9 --seed=7` should both store both numbers, which proves the stepping. `--seed=` should be refused as a bad value, also when a number follows it, while a trailing `--seed` should keep its "needs" message. `--seed=7=8` should quote `7=8`, since only the first `=` separates. Finally, `--help=1` and a word such as `--nope=3` should stay unknown options, quoted whole.

@@ -1,19 +1,23 @@
 /*
  * Turns the words after the subcommand into a DemoOptions, working from one table of option rows.
- * ParseDemoOptions looks up each name, checks the word after it against the row's range and stores
- * the number through the row's member pointer. The refusal messages and the help text take their
- * ranges from the same rows, so a new numeric option needs a field in DemoOptions and a row here,
- * but no new parsing code.
+ * ParseDemoOptions accepts an option as two words, `--seed 7`, or as one, `--seed=7`. It looks up
+ * each name, checks the value against the row's range and stores the number through the row's
+ * member pointer. The refusal messages and the help text take their ranges from the same rows, so
+ * a new numeric option needs a field in DemoOptions and a row here, but no new parsing code.
  */
 #include "tools/demo_options.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace prioq::tools {
 namespace {
 
 struct Option {
+  // Must not contain '=': ReadArgument ends a name at the first one, so such a row would never be
+  // found.
   const char* name;
   // A member pointer lets one row both store into the caller's options and read the default from a
   // fresh DemoOptions.
@@ -38,6 +42,29 @@
     if (name == option.name) return &option;
   }
   return nullptr;
+}
+
+// One option as the user wrote it, before its name is looked up or its value checked.
+struct Argument {
+  std::string name;
+  // Absent only when the name is the last word and has no '='. `--seed=` does have a value, the
+  // empty string, which is refused like any other text that is not a number.
+  std::optional<std::string> value;
+  // How many words the option takes up, which tells the caller where the next name stands.
+  std::size_t words;
+};
+
+// Reads the option whose name is in args[at], which must exist. An '=' in that word ends the name,
+// and the rest of the word is the value. Without one, the word after it is the value, whatever it
+// looks like.
+Argument ReadArgument(const std::vector<std::string>& args, std::size_t at) {
+  const std::string& word = args[at];
+  const std::size_t equals = word.find('=');
+  if (equals != std::string::npos) {
+    return {word.substr(0, equals), word.substr(equals + 1), 1};
+  }
+  if (at + 1 < args.size()) return {word, args[at + 1], 2};
+  return {word, std::nullopt, 1};
 }
 
 // Decimal digits only, with no sign; false when `text` is anything else or
@@ -67,26 +94,31 @@
 
 DemoRequest ParseDemoOptions(const std::vector<std::string>& args, DemoOptions& options,
                              std::string& problem) {
-  // Words go in pairs, so `--help` counts only where a name belongs: `--seed --help` is refused as
-  // a bad value. A repeated option keeps its last value, and options ahead of a refused one are
-  // already stored.
-  for (std::size_t i = 0; i < args.size(); i += 2) {
+  // `--help` counts only where a name belongs: `--seed --help` and `--seed=--help` are refused as
+  // bad values. An option written with '=' never uses the word after it, so `--seed= 7` is refused
+  // as well. The message for an unknown option quotes the whole word, as in `--help=1`. A repeated
+  // option keeps its last value, whichever way it is written, and options ahead of a refused one
+  // are already stored.
+  std::size_t i = 0;
+  while (i < args.size()) {
     if (args[i] == "--help") return DemoRequest::kHelp;
-    const Option* option = FindOption(args[i]);
+    const Argument argument = ReadArgument(args, i);
+    const Option* option = FindOption(argument.name);
     if (option == nullptr) {
       problem = "demo: unknown option '" + args[i] + "'";
       return DemoRequest::kRefused;
     }
-    if (i + 1 == args.size()) {
+    if (!argument.value.has_value()) {
       problem =
           std::string("demo: ") + option->name + " needs a whole number from " + Range(*option);
       return DemoRequest::kRefused;
     }
-    if (!ParseInRange(args[i + 1], option->least, option->most, options.*option->field)) {
+    if (!ParseInRange(*argument.value, option->least, option->most, options.*option->field)) {
       problem = std::string("demo: ") + option->name + " takes a whole number from " +
-                Range(*option) + ", not '" + args[i + 1] + "'";
+                Range(*option) + ", not '" + *argument.value + "'";
       return DemoRequest::kRefused;
     }
+    i += argument.words;
   }
   return DemoRequest::kRun;
 }
